EqualCodesReturnTheLocalSummaryWithOnlyTheDistanceChanged expects the double-ended call to leave a report for the local recording, but an earlier single-ended call on that recording has already written one. The check therefore passes even if the double-ended call writes nothing. Make the test prove that the double-ended call itself reports both ends, and that it leaves no brief .txt report for either end.

The test analyses A1 twice in one folder. It first calls AnalysisCOMTRADE on A1.CFG to get the reference record `single`, and then calls Locate on A1.CFG and B7.CFG. The file checks come at the very end, after both calls. Reports are written beside the recording, so A1.rpt is already there before DoubleSideAna starts. The expectation that A1.rpt exists therefore says nothing about the double-ended call. The same order is why the brief-report check covers B7 only: the present comment says that A1 also went through a single-ended call, so an A1.txt could not be blamed on the double-ended one.

Suppose DoubleSideAna stopped writing the local report. Under the present lines FileExists on A1.rpt still returns true, because the file from the single-ended call is there, and the test passes. With the double-ended call first and the files checked straight after it, FileExists returns false and the test fails with A1 in its message. Now suppose DoubleSideAna began to write a brief report for the local end. At present A1.txt is not looked at, so the test passes. In the new order the check on A1.txt fails.

The simplest cure is to change the order. Locate runs first on the freshly written recordings, the report files of both ends are checked, and only then does AnalysisCOMTRADE produce the reference record. Deleting A1.rpt between the two calls would also work, but it needs file removal in the test and a list of whatever else the single-ended call leaves behind. Writing the same fault into a second TempDir would separate the calls too, at the price of a second set of recordings, and the reference would no longer come from the same local file, which is what the comment promises. With the new order the folder holds no reports when the double-ended call starts, so both ends can go through one loop with the same two checks.

The reference record itself should not depend on the order. Both calls read the same A1.CFG, and the summary goes into the caller's buffer, so the byte comparison further down still has the same two records to work on. The ASSERT_EQ on the single-ended status stays ahead of that comparison, so a failed reference call still ends the test before `single` is used. The .ddt check can stay where it is, because A1+B7.ddt carries the names of both ends and a single-ended analysis of A1 has probably no reason to touch it.

The test should pin down that a successful double-ended call leaves a .rpt and no .txt for A1 and for B7. I limit the brief-report check to .txt, the form this test already checks for B7. The old remark about why only B7 is examined becomes false and has to go. In its place a comment should explain why the file checks precede the single-ended call, since otherwise someone could move the reference call back to the top and quietly weaken them again.

@@ -104,12 +104,21 @@
     TempDir dir;
     velkorn::sim::WriteRecording(MakeSetup(FaultType::AN, 40.0, 100.0, 0.0, 1000, 1000), dir.path(), "A1",
                                  "B7");
+    const Call c = Locate(dir.file("A1.CFG"), dir.file("B7.CFG"));
+    ASSERT_EQ(c.status, 0);
+    // The report files are checked before the single-ended call below: that call analyses A1 too and
+    // writes its reports under the same names, so afterwards they would no longer show what the
+    // double-ended call wrote.
+    for (const char* base : {"A1", "B7"}) {
+        const std::string name = base;
+        EXPECT_TRUE(FileExists(dir.file(name + ".rpt"))) << name;
+        EXPECT_FALSE(FileExists(dir.file(name + ".txt")))
+            << name << ": no brief report in a double-ended call";
+    }
     VelkornFaultSummary single;
     // The single-ended result of the same local file is the reference for the byte comparison
     // below.
     ASSERT_EQ(AnalysisCOMTRADE(dir.file("A1.CFG").c_str(), &single, 0x10, 0, 0, 0, 0, nullptr), 0);
-    const Call c = Locate(dir.file("A1.CFG"), dir.file("B7.CFG"));
-    ASSERT_EQ(c.status, 0);
     const double distance = c.result.Distance;
     EXPECT_NEAR(distance, 40.0, 1.0);
     // EXPECT_EQ takes its arguments by reference, and fields of this record need not be aligned
@@ -128,11 +137,6 @@
     // The .ddt text is in GBK, so the literal has to be converted before the search or its bytes
     // would not match.
     EXPECT_NE(ddt.find(Gbk("故障相别：AN\r\n")), std::string::npos);
-    EXPECT_TRUE(FileExists(dir.file("A1.rpt")));
-    EXPECT_TRUE(FileExists(dir.file("B7.rpt")));
-    // B7 is the end to check because only the double-ended call has analysed it; A1 also went
-    // through a single-ended call above.
-    EXPECT_FALSE(FileExists(dir.file("B7.txt"))) << "no brief report in a double-ended call";
 }
 
 TEST(DoubleEndEndToEnd, DifferentFaultTypesAtTheTwoEndsGive1006) {
